The direct half of the Julia 4D benchmark ignores the result of every OpenCL call after the device lookup. If the kernel file does not build, or a kernel argument is refused, the benchmark still prints a frame time, although no fractal was computed. That number then stands beside the engine's as if the two were comparable.

When one of these setup or frame calls returns an error, the direct benchmark should be skipped with an error message. For a setup failure, the message should say which step went wrong. Whatever was already created must still be released. Successful runs should keep measuring the same work.

The direct side exists to give the engine's frame time something to be compared with, so its number is only useful if a whole frame was really computed. At present nothing guarantees that. Once the platform and device are found, the setup creates a context, a program, a kernel, a queue and a buffer. It passes `&err` to each create call but never reads `err`, and it drops the return value of `clBuildProgram` entirely.

The timed loop has the same gap. The eight `clSetKernelArg` calls, `clEnqueueNDRangeKernel` and `clEnqueueReadBuffer` all return a `cl_int`, and all of them are discarded. OpenCL reports errors through these codes and does not stop the program, so a failure early in the setup simply flows on into the measurement.

Take a kernel file with a syntax error. `clBuildProgram` returns `CL_BUILD_PROGRAM_FAILURE`, which is -11, and `clCreateKernel` then returns a null kernel. In the loop, each `clSetKernelArg` and the enqueue are refused with `CL_INVALID_KERNEL`, which is -48. The queue and the buffer do not depend on the kernel, however, so they are valid and the blocking read succeeds. It copies 262144 bytes that no kernel has written, and the loop goes on to convert them. The reported time then covers the read and what follows it, but not the fractal, so the direct side looks far faster than it is.

With the new behaviour, the same file makes the setup stop at the build step. The benchmark is skipped with the message "the Julia 4D kernel does not build", and the loop never starts. A file that builds but holds no kernel named `julia4d` gets one step further: `clCreateKernel` sets `err` to `CL_INVALID_KERNEL_NAME`, and the message says that the program has no `julia4d` kernel.

The simplest approach would be a check after each call in the function body, but the cleanup makes that awkward. The releases stand at the end of the function, so each early return would need its own list of the objects that exist so far, and such lists go wrong easily when a step is added. I prefer a small struct, `DirectJulia4d`, that owns the five handles. They start as null, and its destructor releases the ones that were made, in the same order as the present release calls. Every way out of the function is then covered, including the normal one.

The setup moves into that struct's `init`, which returns null on success and otherwise a text about the first step that failed. A text suits this caller better than the raw `cl_int`, because `SkipWithError` takes a message, and a bare -11 would send the reader to the OpenCL headers. The steps, their order, the build option and the buffer size stay as they are, so a working setup produces the same objects as before.

In the loop I combine the codes with `|=` instead of testing each call. `CL_SUCCESS` is 0, so the combined value is 0 exactly when every call succeeded. The combined value no longer identifies a particular error, but it is only compared with `CL_SUCCESS`, so nothing depends on that. If an argument is refused, the enqueue and the read are still attempted in that iteration. This is harmless, because the single test comes before the conversion and leaves the loop.

I considered setting the kernel arguments once, before the loop, since their values do not change between iterations. That would change what is measured, and the description at the top says that the direct side sets them in the loop. The engine's compute call probably sets its arguments per frame as well. The argument calls therefore stay inside the timed part. The extra work per frame is a few integer operations and one comparison, which is negligible beside a 256 x 256 kernel run measured in milliseconds.

One limit is worth stating precisely. The enqueue's return code says whether the command was accepted, not whether the kernel later ran to completion on the device. Catching an execution failure as well would need an event on the kernel, passed in the wait list of the read. That adds an object to create and release in every timed frame, so I leave it out. The errors that follow from a bad setup or a mismatched argument are all returned directly by the calls, and those are the ones that currently turn into a false time.

Leaving the loop early needs some care with resources. The read is blocking, so no transfer into `rgba` is pending when the loop ends. The enqueue may have succeeded while the read failed, but releasing the handles is still safe then, because OpenCL keeps the objects alive until the queued commands that use them have finished. The struct must not be copied, since two copies would release the same handles twice, so I delete its copy operations.

The explicit releases at the end go away, and so does the comment above them about `break` leaving only the loop, since the destructor does that job. It runs when the function returns, which is after the timed loop, so the releases still stay out of the measurement. The comment at the top should also say that a reported failure skips the benchmark, because this is now part of how its numbers are to be read.

There is no unit test to extend here, so the check is to run the benchmark under a few conditions. With the normal kernel file, the direct benchmark should still report a time under its present name. With a kernel file that has a syntax error, it should be skipped with the build message, and with the kernel function renamed it should be skipped with the message about the missing kernel. Changing the type of one kernel parameter, so that its size no longer matches, should build and then skip with "the OpenCL frame failed".

@@ -25,7 +25,8 @@
 // engine's exports and once by hand. Both benchmarks start from window_with_texture, do their
 // setup before the timed loop and release what they made after it. In the loop the engine side
 // makes a single compute call, while the direct side sets the kernel arguments, runs the kernel,
-// reads the bytes back, converts them and updates the texture.
+// reads the bytes back, converts them and updates the texture. When a step reports a failure, the
+// benchmark is skipped with an error, so that no time is printed for a frame that wasn't computed.
 constexpr int kSide = 256;
 
 // Returns the window's id and writes the texture's id through the pointer; 0 means that either
@@ -57,6 +58,47 @@
     tdn_demolib_julia4d_cleanup(window);
 }
 
+// What the direct side makes with OpenCL. A handle is null until its step of init has worked, and
+// the destructor releases those that were made, so a setup that stops halfway leaves nothing behind.
+struct DirectJulia4d {
+    cl_context context = nullptr;
+    cl_program program = nullptr;
+    cl_kernel kernel = nullptr;
+    cl_command_queue queue = nullptr;
+    cl_mem out = nullptr;
+
+    DirectJulia4d() = default;
+    DirectJulia4d(const DirectJulia4d&) = delete;
+    DirectJulia4d& operator=(const DirectJulia4d&) = delete;
+    ~DirectJulia4d() {
+        if (out) clReleaseMemObject(out);
+        if (queue) clReleaseCommandQueue(queue);
+        if (kernel) clReleaseKernel(kernel);
+        if (program) clReleaseProgram(program);
+        if (context) clReleaseContext(context);
+    }
+
+    // Null when everything was made, else a message about the first step that failed; the steps
+    // after it are not tried.
+    const char* init(cl_device_id device, const std::string& text) {
+        cl_int err = CL_SUCCESS;
+        context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &err);
+        if (err != CL_SUCCESS) return "no OpenCL context";
+        const char* source = text.c_str();
+        const size_t length = text.size();
+        program = clCreateProgramWithSource(context, 1, &source, &length, &err);
+        if (err != CL_SUCCESS) return "no OpenCL program";
+        err = clBuildProgram(program, 1, &device, "-cl-fp32-correctly-rounded-divide-sqrt", nullptr, nullptr);
+        if (err != CL_SUCCESS) return "the Julia 4D kernel does not build";
+        kernel = clCreateKernel(program, "julia4d", &err);
+        if (err != CL_SUCCESS) return "the program has no julia4d kernel";
+        queue = clCreateCommandQueueWithProperties(context, device, nullptr, &err);
+        if (err != CL_SUCCESS) return "no OpenCL command queue";
+        out = clCreateBuffer(context, CL_MEM_WRITE_ONLY, kSide * kSide * 4, nullptr, &err);
+        return err == CL_SUCCESS ? nullptr : "no OpenCL buffer for the image";
+    }
+};
+
 void Julia4dFrame_direct(benchmark::State& state) {
     int texture = 0;
     const int window = window_with_texture(&texture);
@@ -75,15 +117,11 @@
         state.SkipWithError("no OpenCL device or window");
         return;
     }
-    cl_int err = CL_SUCCESS;
-    cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &err);
-    const char* source = text.c_str();
-    const size_t length = text.size();
-    cl_program program = clCreateProgramWithSource(context, 1, &source, &length, &err);
-    clBuildProgram(program, 1, &device, "-cl-fp32-correctly-rounded-divide-sqrt", nullptr, nullptr);
-    cl_kernel kernel = clCreateKernel(program, "julia4d", &err);
-    cl_command_queue queue = clCreateCommandQueueWithProperties(context, device, nullptr, &err);
-    cl_mem out = clCreateBuffer(context, CL_MEM_WRITE_ONLY, kSide * kSide * 4, nullptr, &err);
+    DirectJulia4d cl;
+    if (const char* failure = cl.init(device, text)) {
+        state.SkipWithError(failure);
+        return;
+    }
     std::vector<tdc::u8> rgba(kSide * kSide * 4);
     // clSetKernelArg copies raw bytes by size, so these need OpenCL's own types to match the
     // kernel's parameters.
@@ -92,19 +130,24 @@
                     light = {{1.0f, 0.8f, 0.4f, 0}};
     const cl_float epsilon = 0.01f;
     for (auto _ : state) {
-        clSetKernelArg(kernel, 0, sizeof(out), &out);
-        clSetKernelArg(kernel, 1, sizeof(side), &side);
-        clSetKernelArg(kernel, 2, sizeof(side), &side);
-        clSetKernelArg(kernel, 3, sizeof(mu), &mu);
-        clSetKernelArg(kernel, 4, sizeof(camera), &camera);
-        clSetKernelArg(kernel, 5, sizeof(light), &light);
-        clSetKernelArg(kernel, 6, sizeof(epsilon), &epsilon);
-        clSetKernelArg(kernel, 7, sizeof(iterations), &iterations);
+        // CL_SUCCESS is 0, so err stays CL_SUCCESS only while every call of the frame succeeds.
+        cl_int err = clSetKernelArg(cl.kernel, 0, sizeof(cl.out), &cl.out);
+        err |= clSetKernelArg(cl.kernel, 1, sizeof(side), &side);
+        err |= clSetKernelArg(cl.kernel, 2, sizeof(side), &side);
+        err |= clSetKernelArg(cl.kernel, 3, sizeof(mu), &mu);
+        err |= clSetKernelArg(cl.kernel, 4, sizeof(camera), &camera);
+        err |= clSetKernelArg(cl.kernel, 5, sizeof(light), &light);
+        err |= clSetKernelArg(cl.kernel, 6, sizeof(epsilon), &epsilon);
+        err |= clSetKernelArg(cl.kernel, 7, sizeof(iterations), &iterations);
         const size_t global[2] = {kSide, kSide};
         // The enqueue doesn't wait for the kernel. The queue is in order and the read below is
         // blocking (CL_TRUE), so rgba is complete before the conversion starts.
-        clEnqueueNDRangeKernel(queue, kernel, 2, nullptr, global, nullptr, 0, nullptr, nullptr);
-        clEnqueueReadBuffer(queue, out, CL_TRUE, 0, rgba.size(), rgba.data(), 0, nullptr, nullptr);
+        err |= clEnqueueNDRangeKernel(cl.queue, cl.kernel, 2, nullptr, global, nullptr, 0, nullptr, nullptr);
+        err |= clEnqueueReadBuffer(cl.queue, cl.out, CL_TRUE, 0, rgba.size(), rgba.data(), 0, nullptr, nullptr);
+        if (err != CL_SUCCESS) {
+            state.SkipWithError("the OpenCL frame failed");
+            break;
+        }
         auto* floats = reinterpret_cast<float*>(t->get_layer_pixels(0));
         // Four bytes per pixel become three floats, dropping the fourth: pixel 2 reads bytes 8 to
         // 10 and writes floats 6 to 8, and a byte of 51 becomes 0.2.
@@ -115,12 +158,6 @@
             break;
         }
     }
-    // Also reached after a failed upload, since break leaves only the loop.
-    clReleaseMemObject(out);
-    clReleaseCommandQueue(queue);
-    clReleaseKernel(kernel);
-    clReleaseProgram(program);
-    clReleaseContext(context);
 }
 
 }  // namespace
